In a CSV or tab-delimited table, a cell that merely begins with a double quote, such as `"abc` with no closing quote, is taken as the start of a quoted cell. Everything after it, line breaks included, then runs into that one cell, so the following rows vanish from the spreadsheet form. The same happens when the next quote is really the start of another cell on a later line. Such a quote should stay in its cell as ordinary text, and the rows after it should come out intact. Properly quoted cells, including multi-line ones, must read as they do today.

`SeparatedCells` joins the lines of a table into one text and walks through it with a `quoted` flag. As soon as it meets a double quote while `cell` is empty, it sets the flag, and from then on each character goes into the cell until an undoubled quote appears. The separator and the line break are only looked at when the flag is off. The decision to open a quoted cell therefore rests on one character, and nothing checks whether a closing quote exists.

That is fine for tables our own generator writes, because it quotes a cell that holds a double quote and doubles the inner ones. But the lines handed to `SpreadsheetLines` in the clipboard-table code are named `pasted`, so they are probably not always generator output in full. A selection that ends inside a quoted cell, or tab-delimited text from a program that does not quote, can easily contain a cell that starts with a lone quote. The cost is out of proportion: one stray character can swallow every row after it.

Take the CSV lines `"abc;1` and `xyz;2`. Today the quote at position 0 turns the flag on, no other quote follows, and the result is one row with the single cell `abc;1`, line break, `xyz;2`. The quote itself is lost as well. With the new check the quote is found to have no partner, so it stays in the text and the rows are `"abc`, `1` and `xyz`, `2`. The header says that a cell holding a double quote is quoted for the spreadsheet, so the first cell should arrive there as a literal `"abc`.

Looking only for some later quote is not enough, because a table with one stray quote may well contain genuine quoted cells further down. With `"abc;1` followed by `xyz;"a;b"`, the quote before `a` would count as the closing one. Today the first cell then becomes `abc;1`, line break, `xyz;a`, and both rows end up mixed together. What gives the false partner away is the character after it. A real closing quote is followed by the separator, a line break or the end of the text, while an opening quote is usually followed by the value.

I apply that second test only when the candidate lies on a later line than the opening quote. If both are on one line, as in `"ab"cd`, the present code reads `abcd`, and I see no reason to alter how such sloppy but harmless input is read. The damage there cannot reach beyond its own row. Once a line break lies in between, a wrong guess merges rows, and that is where a stricter rule pays off. For the second example the new result is `"abc`, `1` and then `xyz`, `a;b`.

The test of what follows the closing quote has to be a little tolerant. A multi-line cell with a blank between its closing quote and the separator is accepted today, so `EndsSeparatedCell` passes over blanks before it looks. It also accepts a carriage return, in case a line still carries one at its end. Without these two allowances, some multi-line cells that read correctly now would be split at their line break.

Another way would be to keep the flag and go back to the opening quote when the end of the text is reached with the flag still on. That needs a saved position, and it does not catch the false partner on a later line. Looking ahead from the opening quote answers both questions in one place. Once `ClosingQuote` returns the position, the loop can take the whole content with `mid`, turn doubled quotes into single ones and jump to the closing quote. The `quoted` flag and its branch then have no purpose, so they go.

Replacing doubled quotes in the extracted content gives the same text as the character-wise branch. `ClosingQuote` steps over quotes in pairs and stops at the first one without a partner, so the content holds only complete pairs.

The look-ahead does not make long tables quadratic. If a search fails, the runs of quotes between the opening quote and the point where it stopped all have even length. A later cell in that stretch that begins with such a run finds its closing quote inside the run itself. No stretch is therefore scanned in full again and again.

Tests should pin both examples above through `TableCells`, with the first also run with TAB as the separator, and a text that consists of a single quote, which now gives one cell holding that quote instead of an empty cell. The cases that must not move deserve checks too: a quoted cell with a line break and doubled quotes, the same cell with a blank after its closing quote, an empty quoted cell, and `"ab"cd` still giving `abcd`.

@@ -31,6 +31,18 @@
 bool IsBlank(const QString& line, qsizetype i)
 {
     return i >= line.size() || line.at(i) == u' ';
+}
+
+// True when a cell of a separated table ends at position i: the separator, a line break or
+// the end of the text stands there, blanks before it passed over.
+bool EndsSeparatedCell(const QString& text, qsizetype i, QChar separator)
+{
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    if (i >= text.size())
+        return true;
+    const QChar c = text.at(i);
+    return c == separator || c == u'\n' || c == u'\r';
 }
 
 // The column widths a header line defines: each run of non-blank characters ends a column.
@@ -196,29 +208,49 @@
     return rows;
 }
 
+// The position of the quote that closes the quoted cell opened at `open`; -1 when the
+// quote at `open` is plain text: no quote closes it, or the next single quote stands on a
+// later line with more text right after it (there it rather opens another cell).
+qsizetype ClosingQuote(const QString& text, qsizetype open, QChar separator)
+{
+    bool lineBreak = false; // a line break lies between `open` and i
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            lineBreak = true;
+        } else if (c == u'"') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                ++i; // a doubled quote is part of the value
+                continue;
+            }
+            if (lineBreak && !EndsSeparatedCell(text, i + 1, separator))
+                return -1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // RFC 4180 cells of the whole text: a quoted cell may hold the separator, quotes (doubled)
-// and line breaks.
+// and line breaks. A quote that opens no quoted cell (ClosingQuote) stays in its cell.
 QList<QStringList> SeparatedCells(const QStringList& lines, QChar separator)
 {
     const QString text = lines.join(u'\n');
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;      // inside a quoted cell
     bool lineHasText = false; // the current line holds anything (an empty line is no row)
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                cell += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
+        if (c == u'"' && cell.isEmpty()) {
+            const qsizetype closing = ClosingQuote(text, i, separator);
+            if (closing < 0) {
+                cell += c;
             } else {
-                cell += c;
-            }
-        } else if (c == u'"' && cell.isEmpty()) {
-            quoted = true;
+                cell = text.mid(i + 1, closing - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = closing;
+            }
             lineHasText = true;
         } else if (c == separator) {
             row << cell;
